The city drive tests only report numbers of contacts. When the road scrapes a bus, the failure does not say which object it hit. The off-road test also passes wherever the terrain is met, even if a verge spills onto the pavement beside the lane. Failures should name the objects touched, and the off-road test should confirm that the bus first meets the terrain beyond the pavement's width from its lane.

ContactCount keeps two integers, collisions and ground, and drops everything else the Collision carries. This leaves two gaps. If TheRoadCarriesABusWithoutAScrape fails, it prints a nonzero count and nothing about the object in the way, so the next step is a debugger. ABusSteeredOffTheRoadTouchesTheGround accepts any contact tagged "GroundCollider" during the six seconds of full right lock, so terrain lying across the pavement satisfies it as well as terrain in the right place.

The Collision already holds what I need: a handle to the other object, and the contact points in world space. I record both in onCollisionEnter. The names go into one string that the assertions stream on failure. The tag alone would be a poor message, because an object that nobody has tagged reports only "Untagged". The points are copied only for the first ground contact, because a bus that keeps turning can meet the terrain again anywhere. Copying them inside the callback also means that nothing depends on the handles afterwards.

For the position check I compare against the lane rather than a fixed coordinate. The test reads the bus's x before it moves and adds city.pavementWidth, the distance from kerb to verge. The kerb lies to the right of the bus's centre, so a correctly placed verge has to start further right than that sum. The bound is deliberately loose: it leaves out the distance from the lane to the kerb, so it needs no road width and no contact tolerance. I could look up the road segment and compute the exact edge of the verge, but that would tie the test to node names and to the precision of the contact points.

Take a bus that starts at x = 2.5 with a pavement 4 m wide, which gives a limit of 6.5. If a misplaced verge is first touched at x = 5, ground becomes 1 and the present test passes. With the position check, 5 is not greater than 6.5, so the test fails and prints the names touched. A first touch at x = 8 passes under both. For the road test, a single scrape against an object named "Shelter" now gives only a count of 1 against the expected 0. The new message adds that name.

A loop over an empty list of points would pass without checking anything, so the test asserts first that there are points. Collision documents its contacts as empty on exit, so an enter event should carry at least one. The counts and their existing expectations keep their meaning, and the inputs to drive stay the same, so the simulated run should not change. The check relies on the avenue running along z with x growing to the right of travel, which matches the road test reading its progress from z.

@@ -2,6 +2,9 @@
 // that steers off the road meets the "GroundCollider" terrain with its body.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/ContentPaths.h"
 #include "content/buses/BusCatalogue.h"
@@ -15,17 +18,23 @@
 
 namespace {
 
-/// Counts the bus's collisions, and those with the terrain that fails a level.
+/// Counts the bus's collisions, and those with the terrain that fails a level;
+/// keeps the names of what it touched and where it first met the terrain.
 class ContactCount : public kb::Component {
     KB_COMPONENT(ContactCount)
 public:
     int collisions = 0;
     int ground = 0;
+    std::string touched;                // each object met, quoted, in order
+    std::vector<kb::Vec3> firstGround;  // contact points of the first ground collision
 
 protected:
     void onCollisionEnter(const kb::Collision& c) override {
         ++collisions;
-        if (c.compareTag("GroundCollider")) ++ground;
+        touched += " \"" + (*c.gameObject).name() + "\"";
+        if (!c.compareTag("GroundCollider")) return;
+        if (++ground > 1) return;
+        for (const kb::ContactPoint& p : c.contacts) firstGround.push_back(p.point);
     }
 };
 
@@ -60,15 +69,21 @@
     drive(0.6f, 0, 8);
     EXPECT_GT(bus->currentSpeedKmh(), 25.f);
     EXPECT_GT(bus->transform().position().z, 0.f);  // 20 m and more up the lane
-    EXPECT_EQ(contacts->collisions, 0);
+    EXPECT_EQ(contacts->collisions, 0) << "touched:" << contacts->touched;
 }
 
 TEST_F(CityDrive, ABusSteeredOffTheRoadTouchesTheGround) {
+    const float laneX = bus->transform().position().x;
     seconds(1);
     drive(0.5f, 0, 3);
-    EXPECT_EQ(contacts->ground, 0);
+    EXPECT_EQ(contacts->ground, 0) << "touched:" << contacts->touched;
     drive(0.5f, 1, 6);  // full right lock: over the kerb and the pavement
-    EXPECT_GE(contacts->ground, 1);
+    EXPECT_GE(contacts->ground, 1) << "touched:" << contacts->touched;
+    // The kerb is right of the lane's centre and the verge a pavement's width
+    // behind the kerb, so the terrain is met further out than that width.
+    ASSERT_FALSE(contacts->firstGround.empty());
+    for (const kb::Vec3& p : contacts->firstGround)
+        EXPECT_GT(p.x, laneX + city.pavementWidth) << "touched:" << contacts->touched;
 }
 
 }  // namespace
